The timing tests for the early-reflection zoom store a single range that always ends at 1.0. Please also cover two zoom changes within the timer's millisecond, the second moving both ends, so that an envelope mapping left on the superseded range gets caught.

The fixture's only way to zoom is zoomToSecondHalf, which always stores 0.5 in ZoomStartPosition and 1.0 in ZoomEndPosition and then dispatches the change message. A mapping that ignored ZoomEndPosition and assumed 1.0 would therefore give the same positions as a correct one for this range. The helper also cannot express a second, different change, although a drag on the zoom bar probably produces several in quick succession. The panel answers a zoom change through a one-shot timer, and starting that timer again restarts its wait, so changes that arrive close together should end in a mapping for the last range.

I give the fixture a helper that takes the start and the end of the range, and I keep zoomToSecondHalf as a call to it with 0.5 and 1.0. The tests that use zoomToSecondHalf then store the same values and dispatch the same message as before. I could write the two setDouble calls and the dispatch directly in the new test, but that would repeat the step that starts the timer, and the comment explaining that step belongs in one place.

The second range has to put the free point somewhere clearly different from the first. The point lies at 0.75 of the time range. With 0.5 to 1.0 it appears at (0.75 - 0.5) / 0.5 = 0.5 of the editor's inner width. With 0.25 to 0.875 it appears at (0.75 - 0.25) / 0.625 = 0.8. If the end were wrongly taken as 1.0, the second range would give about 0.667 instead, so the check at 0.8 depends on both ends.

The test should pin down three things. Right after both changes the point is still found at 0.75, because no messages have been pumped and the timer's call has not run. Once the interval has passed, the point is found at 0.8, and it is not found at 0.5, where the superseded range would have put it. The test checks the resulting mapping and does not count the timer's calls, since the mapping is what the user sees.

@@ -39,13 +39,15 @@
     }
 
     /** Delivers the zoom's change message at once, which starts the panel's one-shot timer. */
-    void zoomToSecondHalf()
+    void zoomTo (double start, double end)
     {
         auto& zoom = mainData.getEarlyReflectionsZoom();
-        zoom.setDouble ("ZoomStartPosition", 0.5);
-        zoom.setDouble ("ZoomEndPosition", 1.0);
+        zoom.setDouble ("ZoomStartPosition", start);
+        zoom.setDouble ("ZoomEndPosition", end);
         zoom.dispatchPendingMessages();
     }
+
+    void zoomToSecondHalf() { zoomTo (0.5, 1.0); }
 
     std::unique_ptr<ConvolutionEarlyRefectionsDiagram> panel;
 };
@@ -63,6 +65,17 @@
     EXPECT_FALSE (freePointAt (0.75));
 }
 
+TEST_F (ZoomToEnvelope, ofTwoZoomChangesWithinTheMillisecondTheSecondGivesTheMapping)
+{
+    zoomToSecondHalf();
+    zoomTo (0.25, 0.875);
+    EXPECT_TRUE (freePointAt (0.75)) << "not yet";
+
+    ASSERT_TRUE (pumpMessagesPastTimerInterval (1));
+    EXPECT_TRUE (freePointAt (0.8));
+    EXPECT_FALSE (freePointAt (0.5)) << "the first change's range";
+}
+
 TEST_F (ZoomToEnvelope, deletingThePanelBeforeTheMillisecondHasPassedCancelsTheCall)
 {
     zoomToSecondHalf();
